A caller passes a cancel flag along with a window read, but once a bitmap starts to decode under the compatible policy, the flag is ignored. A large window from a mapped file, or one read through the file, runs to its last row. Raising the flag meanwhile should end such a read early, without a result.

`Decode` receives a `const int*` but leaves it unnamed, so neither `DecodeFromMapped` nor `DecodeFromFile` can learn that the caller has given up. Both loop over the rows of the window, and both fetch bytes from the file on every pass. These loops are where a large window spends its time, especially on slow storage. The base frame also hands the flag to `Accepts`, which probably refuses a request whose flag is already raised, but that cannot help once decoding has begun.

I pass the pointer to these two functions and test it at the top of each loop, before the next fetch. A single test in `Decode` would be simpler, but it would only catch a flag raised before the first row. I leave `DecodeFromMemory` alone, because it does no file reads. `DecodeExactly` hands the whole window to `image->Read`, which takes no flag, so it also stays as it is. The pointer may be null, so that is tested first. I take a nonzero value to mean stop, which is the natural reading of the name but still has to be checked against the other bands.

Take a mapped 24-bit image and a window of 20000 by 10000 pixels. A row has 60000 bytes, so `atOnce` is 4 and the loop makes 2500 passes. If the flag goes up during the tenth pass, the remaining 2490 passes still run today and a record comes back. With the test in place, the eleventh pass returns null before it fetches anything. Through the file, a window of 4000 by 4000 at level 2 takes 1000 positional reads, and there the flag is tested before each one.

Returning null after `reads.Begin` is already what happens when a fetch or a `ReadAt` falls short, so a cancelled read takes the same way out as a failed one. I note no read error, because nothing is wrong with the file. A test should raise the flag from inside a disk read and expect no result and no further reads. It should also read the same window with a null pointer and with a flag of 0, and expect the same pixels from both.

@@ -134,8 +134,8 @@
   zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int* cancel) override;
   zrk::ChannelReads::Record* Fail(const zrk::ReadRequest& request);
   zrk::ChannelReads::Record* DecodeFromMemory(const zrk::ReadRequest& request);
-  zrk::ChannelReads::Record* DecodeFromFile(const zrk::ReadRequest& request, int level);
-  zrk::ChannelReads::Record* DecodeFromMapped(const zrk::ReadRequest& request);
+  zrk::ChannelReads::Record* DecodeFromFile(const zrk::ReadRequest& request, int level, const int* cancel);
+  zrk::ChannelReads::Record* DecodeFromMapped(const zrk::ReadRequest& request, const int* cancel);
   zrk::ChannelReads::Record* DecodeExactly(const zrk::ReadRequest& request);
   void FreeBuffers() override;
 
@@ -360,12 +360,14 @@
 /// Buffers stay, whatever is asked.
 void ZRMBandBMP::Impl::FreeBuffers() {}
 
-zrk::ChannelReads::Record* ZRMBandBMP::Impl::Decode(const zrk::ReadRequest& request, const int*) {
+/// `cancel` may be raised while rows come from a mapping or through the file. It is asked before each fetch of them,
+/// and ends the read without a result.
+zrk::ChannelReads::Record* ZRMBandBMP::Impl::Decode(const zrk::ReadRequest& request, const int* cancel) {
   // The band's size can be set to another than the image's, which is the one that bounds the pixels.
   if (!info || request.x1 >= info->bmiHeader.biWidth || request.y1 >= info->bmiHeader.biHeight) return nullptr;
   if (image) return DecodeExactly(request);
-  if (sourceType == kSourceFile) return DecodeFromFile(request, request.level);
-  return rowFile ? DecodeFromMapped(request) : DecodeFromMemory(request);
+  if (sourceType == kSourceFile) return DecodeFromFile(request, request.level, cancel);
+  return rowFile ? DecodeFromMapped(request, cancel) : DecodeFromMemory(request);
 }
 
 std::int64_t ZRMBandBMP::Impl::CalcRowOffset(int y) const {
@@ -404,7 +406,7 @@
 }
 
 /// Some rows at a time, from the top of the window, which are the last ones of the file.
-zrk::ChannelReads::Record* ZRMBandBMP::Impl::DecodeFromMapped(const zrk::ReadRequest& request) {
+zrk::ChannelReads::Record* ZRMBandBMP::Impl::DecodeFromMapped(const zrk::ReadRequest& request, const int* cancel) {
   constexpr std::int64_t kReadBytes = 256 << 10;
   const int numChannels = GetNumChannels();
   if (!HoldsRows(request)) return Fail(request);
@@ -415,6 +417,7 @@
   const auto atOnce = static_cast<int>(std::clamp<std::int64_t>(kReadBytes / numBytes, 1, request.Height()));
   const zrk::RowReader reader(*rowFile, numBytes * request.Height());
   for (int y = request.y0; y <= request.y1; y += atOnce) {
+    if (cancel && *cancel) return nullptr;
     const int numRows = std::min(atOnce, request.y1 - y + 1);
     const zrk::FileRows rows{CalcRowOffset(y + numRows - 1) + std::int64_t{request.x0} * PixelBytes(),
                              XfnCalcDIBWidthBytes(info.get()), numBytes, numRows};
@@ -435,7 +438,8 @@
   return record && image->Read(request, *record) ? record : nullptr;
 }
 
-zrk::ChannelReads::Record* ZRMBandBMP::Impl::DecodeFromFile(const zrk::ReadRequest& request, int level) {
+zrk::ChannelReads::Record* ZRMBandBMP::Impl::DecodeFromFile(const zrk::ReadRequest& request, int level,
+                                                            const int* cancel) {
   if (level < 0 || level > kMaxLevel || !HoldsRows(request)) return Fail(request);
   const int width = request.Width() >> level, height = request.Height() >> level;
   const int numChannels = GetNumChannels();
@@ -450,6 +454,7 @@
   if (!row) return nullptr;
   const RowUnpacker unpacker(*info, numChannels, step);
   for (int j = 0; j < height; ++j) {
+    if (cancel && *cancel) return nullptr;
     const std::int64_t at = CalcRowOffset(request.y0 + j * step) + firstByte;
     if (file->ReadAt(at, row->data, numBytes) != numBytes) return nullptr;
     unpacker.Unpack(row->data, static_cast<std::size_t>(width), RowsOf(*record, j).data());
